The connection tests say nothing about what happens to an open connection when the server starts to drain, although the connection promises a definite behaviour there. Add coverage for it. A kept-alive connection waiting for its next request should be seen to close, and so should one on which only part of a request head has arrived. A request whose handler is still running should get its full answer before the connection closes, and a streamed answer already under way should arrive to its end first. Without this, a shutdown that cuts off clients or hangs on idle ones could go unnoticed.

The opening comment of these tests names their subjects: the HTTP/2 preface, malformed heads, the header time-out and the close rules. Draining is absent, and it is a separate reason for a connection to end. `Connection::stop()` is documented to close an idle connection at once, and to let one with an exchange in progress complete it and then close. That contract has two halves, and a mistake in either is easy to make while the ordinary close rules keep working.

The two halves fail in opposite ways. If an idle connection is not closed, a draining server waits on a client that may never send anything again. If a busy connection is closed too early, a client loses an answer that its handler was about to give. I want a test for each half, so that a failure says which one broke.

`TestServer` already has what I need to start a drain: `shutdown()` does what the first Ctrl-C does. I prefer it to building a `Connection` by hand and calling `stop()` on it, because that would need its own context, acceptor and thread. Going through the server also covers the step from the server's drain to each connection, which probably ends in `stop()`. No support file has to change.

The idle half has two cases. The first is a connection that has served one request and waits for the next. The second has received part of the next head, and the connection's `idle_` member is documented to count a head that is still arriving as idle. For that case the client first gets a normal answer from `/hello`, so the connection is certainly accepted, then sends `GET /hello HTTP/1.1\r\nHo` and nothing more. A pause of 50 ms gives the server time to read those bytes before the drain starts.

The second case could pass for the wrong reason if the header time-out closed the connection. The default `header_timeout` is 30 seconds, while `RawClient` gives up after 5 seconds by default. A close seen by `closed_by_server()` therefore has to come from the drain. This is why I leave the options at their defaults here, unlike the header time-out test, which sets 300 ms.

The busy half needs a handler that is known to be running when the drain begins. A handler that merely sleeps for a fixed time would make the test depend on the machine's speed: too short and it finishes before the drain, too long and every run pays for it. I would rather have the handler report that it runs and then wait until the test lets it go. Two atomics shared between the test and the route are enough, since the handler runs on a server thread and the test on its own.

That shared state has to reach the route, so `simple_router` takes it as an argument with a default. Existing calls of `simple_router()` compile as before and get the same earlier routes. The handler's lambda captures the `shared_ptr`, and the router keeps its handlers for as long as it lives, so using the capture inside the coroutine is safe. While it waits it calls `async_sleep(5ms)` in a loop, which leaves the worker thread free to serve other connections and to process the drain.

The order of events matters in that test. I wait for the handler to report that it runs, call `shutdown()`, and only then let it go. To know that the drain is really under way I keep a second, idle connection open and wait until the server closes it. This is better than another fixed pause, because it relies on something the server visibly does. It does not prove that the busy connection has been asked to stop at that very moment, but it makes the intended order very likely, and the expected result is the same either way.

As an example, take `GET /held` with no `Connection` header. With the present router the path matches no route, and a router without a fallback answers 404 with an empty body. With the new route the handler starts, the server begins to drain, and the client then reads status 200 with the body `held`. The request is HTTP/1.1 and does not ask for a close, so the connection would otherwise stay open; the close after the answer is the drain's effect.

A streamed answer is the other form of an exchange in progress, and it is probably written by different code from a whole body. The `/pieces` route uses `ListSource` with the chunks `one`, `two` and `three`, each after 100 ms. The test reads the head and the chunk `one`, calls `shutdown()`, and then expects `two`, `three` and the empty text that `read_chunk()` gives for the last chunk. If the drain cut the stream, `read_chunk()` would give `nullopt` and the assertion would fail at the missing piece.

I leave some things unasserted on purpose. I do not check for a `Connection: close` header on the answer given during a drain, because the documented promise is only that the exchange completes and the connection closes. For the streamed answer the head may well be sent before the drain begins, so such a header could not be expected there at all. I also make no claim about whether bytes are sent to a client whose head is incomplete, only that the connection closes.

A failing assertion should not leave the server stuck. In the held test the clients are declared after the server, so they are destroyed first, and a client that goes away cancels its handler. The idle test belongs right after the close rules, since it adds one more reason to close. The two tests of work in progress fit after the test of a throwing handler, and the opening comment gains draining as a subject.

@@ -1,6 +1,7 @@
-// Connection handling: HTTP/2 preface, malformed heads, header time-out, close rules.
+// Connection handling: HTTP/2 preface, malformed heads, header time-out, close rules, draining.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <memory>
@@ -21,7 +22,13 @@
 
 namespace {
 
-http::Router simple_router() {
+// A request to "/held": its handler tells that it runs, and answers once it is let go.
+struct HeldRequest {
+  std::atomic<bool> running{false};
+  std::atomic<bool> let_go{false};
+};
+
+http::Router simple_router(std::shared_ptr<HeldRequest> held = std::make_shared<HeldRequest>()) {
   http::Router r;
   r.get("/hello",
         [](http::RequestContext&) -> asio::awaitable<http::Response> { co_return http::Response::text(200, "hi"); });
@@ -36,6 +43,15 @@
     auto body = co_await ctx.read_body();
     if (!body) co_return std::move(body).error();
     co_return http::Response::text(200, *body);
+  });
+  r.get("/held", [held](http::RequestContext&) -> asio::awaitable<http::Response> {
+    held->running = true;
+    while (!held->let_go) co_await async_sleep(5ms);
+    co_return http::Response::text(200, "held");
+  });
+  r.get("/pieces", [](http::RequestContext&) -> asio::awaitable<http::Response> {
+    co_return http::Response::streamed(
+        200, {}, std::make_unique<ListSource>(std::vector<std::string>{"one", "two", "three"}, 100ms));
   });
   return r;
 }
@@ -178,6 +194,24 @@
   }
 }
 
+// A server that drains closes a connection that waits for a request, also when a part of the head
+// has arrived. The head time-out (30 s here) is longer than the client waits for the close.
+TEST(Connection, DrainingClosesConnectionsWithoutAWholeRequest) {
+  TestServer server(simple_router());
+  RawClient waiting(server.port());
+  RawClient arriving(server.port());
+  for (RawClient* client : {&waiting, &arriving}) {
+    auto res = client->exchange("GET", "/hello");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "hi");
+  }
+  arriving.send("GET /hello HTTP/1.1\r\nHo");
+  std::this_thread::sleep_for(50ms);
+  server.shutdown();
+  EXPECT_TRUE(waiting.closed_by_server());
+  EXPECT_TRUE(arriving.closed_by_server());
+}
+
 TEST(Connection, AHandlerThatThrowsAbandonsItsRequest) {
   TestServer server(simple_router());
   RawClient client(server.port());
@@ -187,6 +221,44 @@
   auto res = fetch(server.port(), "GET", "/hello");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "hi");
+}
+
+// A request whose handler runs when the server begins to drain still gets its answer; the
+// connection, which would have been kept alive, closes after it.
+TEST(Connection, DrainingWaitsForARunningHandler) {
+  auto held = std::make_shared<HeldRequest>();
+  TestServer server(simple_router(held));
+  RawClient idle(server.port());
+  ASSERT_TRUE(idle.exchange("GET", "/hello"));
+  RawClient client(server.port());
+  client.send(make_request("GET", "/held", server.port()));
+  ASSERT_TRUE(wait_until([&] { return held->running.load(); }));
+  server.shutdown();
+  // The end of the idle connection shows that the drain is under way.
+  EXPECT_TRUE(idle.closed_by_server());
+  held->let_go = true;
+  auto res = client.read_response();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "held");
+  EXPECT_TRUE(client.closed_by_server());
+}
+
+// The same for an answer that is being streamed: it is sent to its end.
+TEST(Connection, DrainingLetsAStreamedAnswerEnd) {
+  TestServer server(simple_router());
+  RawClient client(server.port());
+  client.send(make_request("GET", "/pieces", server.port()));
+  auto head = client.read_head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  for (std::string_view piece : {"one", "two", "three", ""}) {
+    auto chunk = client.read_chunk();
+    ASSERT_TRUE(chunk) << piece;
+    EXPECT_EQ(*chunk, piece);
+    if (piece == "one") server.shutdown();
+  }
+  EXPECT_TRUE(client.closed_by_server());
 }
 
 TEST(Connection, HeaderTimeOutClosesSlowHeadsButNotIdleConnections) {
